The notification schedule tests check importance from above only with 9, so a limit that is off by one at either end of 1 to 5 would go unnoticed. They also never confirm that importance 1 and 5 are read, or that a stored next id well past the scheduled id is kept. Nothing checks that a saved book can be loaded again, although players rely on that to keep their reminders across a relaunch. Cover the nearest refused and accepted importances, the kept next id, and a save and load that compares the book's fields.

The refusal table covers importance with 1e300, 3.5 and 9. The first two are refused as not being whole numbers, so 9 is the only row there that exercises the range itself, with the message "importance is 9, outside 1 to 5". A loader that wrongly accepted 6, or wrongly accepted 0, would still satisfy that row. The message states both limits, but the rows come nowhere near either of them.

The accepting side has a similar gap. After the refusals, the test loads a book whose scheduled id is one below the largest int and expects nextId to be the largest int. That pins the case where the next id has to follow from the scheduled id. It says nothing about a stored next id that is already further ahead, so a loader that always took the scheduled id plus one would pass. Keeping the stored value matters because it can be the only trace of ids that were given out and have since left the schedule.

The third gap is the largest. NotificationBook has a save as well as a load, and its header promises that the schedule, the channels and the permission answers survive a relaunch. The tests feed load with text written by hand, so a key that save spells differently from load, or a field that save forgets, would not show up. A player would then lose reminders while these checks stayed green.

For the range I add rows for 0 and 6 to the existing table, because its loop already checks both the general message and the specific one. With importance 0 the expected text is "importance is 0, outside 1 to 5", and with 6 it is "importance is 6, outside 1 to 5"; both follow the wording that 9 gets. The accepted ends, 1 and 5, cannot go into that table, since it treats a successful load as a failure. They get a short loop of their own after the last-id check, and the loop compares the importance that was read with the one that was written.

The same loop stores a next id of 8 beside a scheduled id of 1 and expects 8 to come back. A loader that only counted on from the scheduled id would give 2 there, whereas the present assertion about the largest int cannot tell the two behaviours apart. I expect the loader to take whichever of the stored and the counted value is larger. That is an inference, but a stored next id would have little purpose otherwise.

For the round trip I fill a NotificationBook in code, save it, load it and compare the fields one by one. Comparing the saved file with a fixed string would be the alternative, but it would tie the test to key order and whitespace, which do not matter to a reader of the book. The structs for channels and scheduled notifications declare no equality operator, so the fields are compared separately. This also makes a failure name the field that went wrong.

The values are chosen so that a mix-up shows. The two icons differ, one permission is granted and the other denied, and importance is 4 because 3 is the default and could hide a dropped field. The text contains quotation marks, which save has to escape for the file to be readable at all. The scheduled id is 7 and the next id is 12, so a next id recomputed as 8 fails. The fire time is a whole minute, because LocalTime::parse is documented for minutes and I do not want to assert anything about stored seconds.

Both tests need a path in the temporary directory that carries the process id, so I move that expression into a small helper instead of repeating it. The resulting path is the same as today, and each test removes its file at the end. The opening comment describes only refused numbers and the last id, so it has to mention the accepted edges and the round trip too. No production code needs to change, since the new checks only pin what the header and the existing messages already state or imply.

@@ -1,6 +1,7 @@
 // The notification schedule's file: numbers that no int can hold, or that would overflow when
 // the next id is counted on, make the file unreadable (it is then set aside), and the last id
-// is never passed.
+// is never passed. Numbers at the edges of their range are read, and a saved book reads back
+// field for field.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,12 @@
            "nextId": )" + nextId + " }";
 }
 
+fs::path scheduleFile() {
+    return fs::path(::testing::TempDir()) / ("haulage-notifications-" + std::to_string(getpid()) + ".json");
+}
+
 TEST(NotificationFile, NumbersOutOfRangeAreRefusedAndTheLastIdsAreRead) {
-    const fs::path file = fs::path(::testing::TempDir()) / ("haulage-notifications-" + std::to_string(getpid()) + ".json");
+    const fs::path file = scheduleFile();
     const std::string top = std::to_string(std::numeric_limits<int>::max());
     const std::string last = std::to_string(std::numeric_limits<int>::max() - 1);
     const struct {
@@ -36,6 +41,8 @@
     } refused[] = {
         {schedule("1e300", "1", "2"), "importance is not a whole number"},
         {schedule("3.5", "1", "2"), "importance is not a whole number"},
+        {schedule("0", "1", "2"), "importance is 0, outside 1 to 5"},
+        {schedule("6", "1", "2"), "importance is 6, outside 1 to 5"},
         {schedule("9", "1", "2"), "importance is 9, outside 1 to 5"},
         {schedule("3", top, "2"), "id is " + top},
         {schedule("3", "0", "2"), "id is 0"},
@@ -60,6 +67,45 @@
     const NotificationBook book = NotificationBook::load(file);
     EXPECT_EQ(book.scheduled.at(0).id, std::numeric_limits<int>::max() - 1);
     EXPECT_EQ(book.nextId, std::numeric_limits<int>::max());
+    // Both ends of the importance range are read, and a next id further ahead is kept.
+    for (const int importance : {1, 5}) {
+        SCOPED_TRACE(importance);
+        std::ofstream(file) << schedule(std::to_string(importance), "1", "8");
+        const NotificationBook edge = NotificationBook::load(file);
+        EXPECT_EQ(edge.channels.at(0).importance, importance);
+        EXPECT_EQ(edge.nextId, 8);
+    }
+    fs::remove(file);
+}
+
+TEST(NotificationFile, ASavedBookReadsBackFieldForField) {
+    const fs::path file = scheduleFile();
+    LocalTime fire;
+    ASSERT_TRUE(LocalTime::parse("2026-06-02 09:00", fire));
+    NotificationBook saved;
+    saved.permissions = {{Notifications::kPostPermission, true}, {"other", false}};
+    saved.channels.push_back({"c", "C", "about", 4});
+    saved.scheduled.push_back({7, "c", {"t", "say \"go\"", "small", "large", fire}});
+    saved.nextId = 12;
+    saved.save(file);
+
+    const NotificationBook loaded = NotificationBook::load(file);
+    EXPECT_EQ(loaded.permissions, saved.permissions);
+    ASSERT_EQ(loaded.channels.size(), 1u);
+    EXPECT_EQ(loaded.channels[0].id, "c");
+    EXPECT_EQ(loaded.channels[0].name, "C");
+    EXPECT_EQ(loaded.channels[0].description, "about");
+    EXPECT_EQ(loaded.channels[0].importance, 4);
+    ASSERT_EQ(loaded.scheduled.size(), 1u);
+    EXPECT_EQ(loaded.scheduled[0].id, 7);
+    EXPECT_EQ(loaded.scheduled[0].channelId, "c");
+    const LocalNotification& n = loaded.scheduled[0].notification;
+    EXPECT_EQ(n.title, "t");
+    EXPECT_EQ(n.text, "say \"go\"");
+    EXPECT_EQ(n.smallIcon, "small");
+    EXPECT_EQ(n.largeIcon, "large");
+    EXPECT_EQ(n.fireTime.secondsSinceEpoch, fire.secondsSinceEpoch);
+    EXPECT_EQ(loaded.nextId, 12);
     fs::remove(file);
 }
 
